The quest map shows too little of how far the player has got. A country gets its progress colour only when it is complete, finished locations look like open ones, and after a location reward the panel opens again on the location just finished. A newly chosen country always opens at its first location, even a finished one.

Colour started countries by how much of them is done, show finished locations' names in yellow, and open the panel where the quest continues, with that location's pointer on top. If nothing is left, keep today's location. Coming back with a country already selected should highlight its flag.

The profile already knows which locations and countries are finished, but the map uses very little of that. `Start` and `ShowCountryByID` run the same loop over `game_quest`, and both colour a country only when `GetQestCountryIsReached` is true. A country with one of two locations finished therefore looks exactly like one that was never visited.

The location that the panel opens has the same weakness. `Start` copies `CurrentQuestLocationID` from the profile, and `SelectedCountry` reads it again after the flight. When the player returns from a location whose last target has just been reached, that field still names the finished location. The reward is paid, and then the map points at the one place where nothing is left to do.

`ShowCountryByID` goes wrong in the other direction, because it sets both `currentShowLocationQuest` and the profile field to 0. That protects against a position that is too large for the new country, which is a good reason not to keep the old value. It does not make 0 the right value when location 0 is already finished.

All of this can be answered from two questions: is a location finished, and which unfinished location comes next from a given position? I put them into `LocationDone` and `UnfinishedLocation` in the anonymous namespace, next to `Country`. The scene needs no new state, since every answer comes from the profile and the catalogue, so free functions are enough and the class declaration stays as it is.

`UnfinishedLocation` walks the list from a start position and wraps at the end. The wrap matters because the player may finish the locations in any order. In a country with three locations where 1 and 2 are finished and 2 was the last one played, the search starts at 3, which becomes 0 modulo 3, and finds location 0. It returns -1 when everything is finished or the country has no locations, and with a count of 0 the loop never reaches the modulo.

I considered skipping a finished location whenever the map opens, but that would override a deliberate choice. A player may go back to a finished location just to fish there, and the map should then return to it. So `LeaveFinishedLocation` is called only in the branch of `Start` that pays the location reward, which runs once per completion. It also checks that the profile's location really is finished before it moves on, so a due reward alone does not shift the position.

The reward can also be paid in a later session. `CurrentQuestID` is not stored and is then -1, so `Country` returns null, `LocationCount` gives 0, `LocationDone` is false and the position stays untouched. If the finished location was the last open one in its country, the search returns -1 and the panel opens where it opens today. I do not send the player on to the next country, because which country is shown should remain the player's choice.

The new position has to go into the profile field as well as into `currentShowLocationQuest`, because `SelectedCountry` overwrites the latter from the profile once the flight is over. The field is an in-memory visit value, so nothing in the saved data changes. The matching target id is probably worked out when the panel calls `RefreshLocation`; `ShowCountryByID` already relies on that when it changes the location without touching the target.

Take a country with two locations where location 0 has just been completed. Today `Start` pays the reward, `CurrentQuestLocationID` stays 0, and the panel opens on location 0. With the change the search starts at 1, finds it unfinished, and the panel opens on location 1. If the player later chooses that country from the flags, today's code sets 0 again, while `OpeningLocation` gives 1.

For the colours, blending from the globe's `landColor` towards `showAllCountryColor` looks natural but is hard to see, as both are greens of similar brightness. I start from a pale sand instead. With one of two locations finished, the blend of (0.90, 0.88, 0.70) and (0.30, 0.75, 0.45) is (0.60, 0.815, 0.575), a light green that differs from plain land and from a complete country. A complete country keeps exactly `showAllCountryColor`, and one with nothing finished still gets no surface. The selected country's colour is repeated each frame in `Update`, so it still wins; only the comment there needs new wording.

Finished names use the `<color=yellow>` markup that the reward text already uses. `LocationTitle` builds the name for both the pointer and the panel, so the two cannot disagree, and an unfinished location's name is the same text as before. The name labels are probably the same kind of text element as the reward line, but whether they interpret the markup still has to be checked on screen.

Two details follow from opening at other positions. `PlacePointers` puts each new pointer first among its siblings, and the first sibling is drawn at the back, so pointer 0 ends up in front. That suits a map that opens at 0, but an opened location 1 would sit behind its neighbour. The opened pointer therefore becomes the last sibling, which for location 0 gives the same order as today. The other detail is the flag: only `ShowCountryByID` colours it, so a country taken from the profile has no marked flag. I share that loop as `MarkChosenFlag` and call it in `Start` before the buttons are greyed, so a lock colour wins if a flag and a button share an image.

Tests should pin down the position rules first: a paid reward moves past a finished location, the search wraps from the last location to an earlier open one, a fully finished country keeps the position, and a return without a due reward stays on a finished location. A newly chosen country should open at its first unfinished location, or at 0 when none is left. For the display, a half-finished country should have a surface colour different from `showAllCountryColor`, a fresh profile should show no surfaces and plain names, and the pointer of the opened location should be the last child of its container.

@@ -5,6 +5,11 @@
  * isCameraZoom and isLocationViewMap carry the progress between frames. ShowCountryByID sends the
  * machine back to FirstSelect. The location panel is filled by a delayed callback, and panelAsk_
  * tells it whether it is still wanted.
+ *
+ * The map also follows the quest progress kept in the profile. Countries are coloured by the share
+ * of their locations that is finished, the names of finished locations are yellow, and the panel
+ * opens where the quest goes on: at the first unfinished location of a newly chosen country, and
+ * past a finished location whose reward has just been paid.
  */
 #include "flow/QuestScene.h"
 
@@ -43,6 +48,95 @@
     if (!gm || id < 0 || id >= static_cast<int>(gm->game_quest.size())) return nullptr;
     return &gm->game_quest[static_cast<size_t>(id)];
 }
+
+// ---- quest progress ---------------------------------------------------------
+// Where the colour of a started country begins. It is paler than the globe's land, so that one
+// finished location already shows; each further one brings it closer to the colour of a complete
+// country.
+const Color kStartedCountryColor{0.90f, 0.88f, 0.70f, 1};
+
+// 0 for an unchosen or unknown country, which makes the searches below come back empty.
+int LocationCount(int country) {
+    const GameManager::GameQuest* c = Country(country);
+    return c ? static_cast<int>(c->questLocations.size()) : 0;
+}
+
+// Checks the range itself, so the ids kept in the profile can be passed as they are, -1 included.
+bool LocationDone(const PlayerData& p, int country, int location) {
+    return location >= 0 && location < LocationCount(country) &&
+           p.GetQestTargetsInLocationIsReached(country, location);
+}
+
+// The first unfinished location at or after `from`, going on at the start of the list when its end
+// is reached; -1 when none is left. With three locations, 1 and 2 finished, a search from 3 looks
+// at 0 first and returns it.
+int UnfinishedLocation(const PlayerData& p, int country, int from) {
+    const int count = LocationCount(country);
+    for (int step = 0; step < count; ++step) {
+        const int location = (std::max(from, 0) + step) % count;
+        if (!LocationDone(p, country, location)) return location;
+    }
+    return -1;
+}
+
+// The location a country opens at when the player has not chosen one there: the first unfinished
+// one, or the first of all when the country is complete.
+int OpeningLocation(const PlayerData* p, int country) {
+    const int open = p ? UnfinishedLocation(*p, country, 0) : -1;
+    return open >= 0 ? open : 0;
+}
+
+// Moves the profile's location on to the next unfinished one of the same country. It stays where it
+// is when it is not finished itself, or when the country has nothing left to do.
+void LeaveFinishedLocation(PlayerData& p) {
+    if (!LocationDone(p, p.CurrentQuestID, p.CurrentQuestLocationID)) return;
+    const int next = UnfinishedLocation(p, p.CurrentQuestID, p.CurrentQuestLocationID + 1);
+    if (next >= 0) p.CurrentQuestLocationID = next;
+}
+
+// Colours the countries on the globe: a complete one in `full`, a started one between
+// kStartedCountryColor and `full` by its share of finished locations. A country with nothing
+// finished is left without a surface.
+void PaintProgress(Globe& globe, const PlayerData& p, Color full) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    for (size_t k = 0; k < gm->game_quest.size(); ++k) {
+        const int country = static_cast<int>(k);
+        const int index = globe.GetCountryIndex(gm->game_quest[k].CountryName);
+        if (p.GetQestCountryIsReached(country)) {
+            globe.ToggleCountrySurface(index, true, full);
+            continue;
+        }
+        const int count = LocationCount(country);
+        int done = 0;
+        for (int location = 0; location < count; ++location)
+            if (LocationDone(p, country, location)) ++done;
+        // done > 0 also means count > 0, so the division is safe.
+        if (done > 0) {
+            const float share = static_cast<float>(done) / static_cast<float>(count);
+            globe.ToggleCountrySurface(index, true, Color::Lerp(kStartedCountryColor, full, share));
+        }
+    }
+}
+
+// The name of a location for its pointer and for the panel, yellow once the location is finished.
+std::string LocationTitle(int country, int location) {
+    if (location < 0 || location >= LocationCount(country)) return {};
+    const auto& loc = Country(country)->questLocations[static_cast<size_t>(location)];
+    LanguageManager* lm = LanguageManager::Instance();
+    const std::string name = lm ? lm->GetText(loc.Language_key_desc) : loc.Namelocation;
+    const PlayerData* p = Profile();
+    if (p && LocationDone(*p, country, location)) return "<color=yellow>" + name + "</color>";
+    return name;
+}
+
+// Golden for the chosen country, white for the others.
+void MarkChosenFlag(const std::vector<GameObject*>& flags, int chosen) {
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (GameObject* f = flags[i])
+            if (Image* img = f->GetComponent<Image>())
+                img->color = static_cast<int>(i) == chosen ? Color{1, 0.85f, 0.3f, 1} : Color::White();
+}
 }  // namespace
 
 // Coins per level fall with gameOld: 60, 45, 30, then 15 for any other value, 0 included. Level 10
@@ -70,6 +164,9 @@
     if (CurrentSelectQuestID == -1) mode = Mode::FirstSelect;
     // A country kept in the profile counts as chosen, so Update flies to it without a tap.
     CurrentShowQuestID = CurrentSelectQuestID;
+    // Its flag is marked as after a tap. This comes before the lock colours below, so they win
+    // where a flag and a button share an image.
+    if (CurrentShowQuestID != -1) MarkChosenFlag(ChooseCountryFlags, CurrentShowQuestID);
 
     // Each country opens once the one before is complete.
     for (size_t k = 0; k < ButtonsCountry.size(); ++k)
@@ -79,10 +176,7 @@
             if (Image* img = ButtonsCountry[k]->gameObject().GetComponent<Image>())
                 if (!open) img->color = Color{0.30f, 0.32f, 0.34f, 1};
         }
-    if (GameManager* gm = GameManager::Instance())
-        for (size_t k = 0; k < gm->game_quest.size(); ++k)
-            if (p->GetQestCountryIsReached(static_cast<int>(k)))
-                map->ToggleCountrySurface(map->GetCountryIndex(gm->game_quest[k].CountryName), true, showAllCountryColor);
+    PaintProgress(*map, *p, showAllCountryColor);
 
     // The reward of a completed location, paid once: the flag and the coins
     // reach the disk together.
@@ -94,6 +188,11 @@
             p->AddSubCoins(lastReward);
         }
         world().log().Info("map: location reward " + std::to_string(lastReward));
+        // Only a location finished just now is left behind. A player who went back to an old one
+        // has no reward due and finds the panel where it was. The profile is changed as well,
+        // because SelectedCountry reads the location from there after the flight.
+        LeaveFinishedLocation(*p);
+        currentShowLocationQuest = p->CurrentQuestLocationID;
         if (rewardText) {
             LanguageManager* lm = LanguageManager::Instance();
             rewardText->text = (lm ? lm->GetText("UI_LOCATION_REWARD") : std::string("Location complete! Reward:")) +
@@ -133,7 +232,7 @@
     const GameManager::GameQuest* c = Country(CurrentSelectQuestID);
     if (!c) return;
     if (map->surfacesCount() == 0) map->Redraw();
-    // Repeated each frame, so the chosen country's colour wins over the showAllCountryColor set by
+    // Repeated each frame, so the chosen country's colour wins over the progress colour set by
     // Start or ShowCountryByID.
     map->ToggleCountrySurface(map->GetCountryIndex(c->CountryName), true, selectedCountryColor);
     // isCameraZoom stays set while the country is shown, so the steps below run every frame and
@@ -187,9 +286,11 @@
     mode = Mode::SelectedCountry;
     isCameraZoom = true;
     const PlayerData* p = Profile();
-    // Returning to the map opens the profile's location again; for a freshly chosen country
-    // ShowCountryByID has already set it to 0.
-    currentShowLocationQuest = p && p->CurrentQuestLocationID >= 0 ? p->CurrentQuestLocationID : 0;
+    // Returning to the map opens the profile's location, which Start has moved on if it was just
+    // finished; for a freshly chosen country ShowCountryByID has already set it. A country kept
+    // without a location opens like a freshly chosen one.
+    currentShowLocationQuest = p && p->CurrentQuestLocationID >= 0 ? p->CurrentQuestLocationID
+                                                                   : OpeningLocation(p, CurrentSelectQuestID);
 }
 
 void QuestScene::PlacePointers() {
@@ -202,7 +303,6 @@
     const GameManager::GameQuest* c = Country(CurrentSelectQuestID);
     if (!c || CurrentSelectQuestID >= static_cast<int>(CountryQuest.size()) || !pointersMapContainer) return;
     const auto& points = CountryQuest[static_cast<size_t>(CurrentSelectQuestID)].MapPoints;
-    LanguageManager* lm = LanguageManager::Instance();
     for (size_t i = 0; i < points.size() && i < c->questLocations.size(); ++i) {
         GameObject* obj = world().Instantiate(pointerMapPrefab, &pointersMapContainer->transform());
         if (!obj) return;
@@ -213,7 +313,7 @@
         // LocationID is the fishery's own id, and the two need not agree.
         m->quest_id = static_cast<int>(i);
         m->country_id = CurrentSelectQuestID;
-        if (m->LocNametext) m->LocNametext->text = lm ? lm->GetText(loc.Language_key_desc) : loc.Namelocation;
+        if (m->LocNametext) m->LocNametext->text = LocationTitle(CurrentSelectQuestID, static_cast<int>(i));
         m->LocationID = loc.locationID;
         m->HandleObjectMap = points[i];
         // Neighbours' names go above and below, clear of each other.
@@ -221,8 +321,14 @@
             for (Transform* ch : obj->transform().children())
                 if (ch->gameObject().name == "NamePlate")
                     if (auto* rt = ch->gameObject().GetComponent<RectTransform>()) rt->SetAnchoredPosition({0, -30});
-        obj->transform().SetAsFirstSibling();
-        m->SetJump(static_cast<int>(i) == currentShowLocationQuest);
+        // The last sibling is drawn on top. Each pointer goes behind the ones before it, except the
+        // opened location's, which no neighbour may cover.
+        const bool opened = static_cast<int>(i) == currentShowLocationQuest;
+        if (opened)
+            obj->transform().SetAsLastSibling();
+        else
+            obj->transform().SetAsFirstSibling();
+        m->SetJump(opened);
     }
 }
 
@@ -236,18 +342,14 @@
     mode = Mode::FirstSelect;
     if (map) map->HideCountrySurfaces();
     CurrentShowQuestID = id;
-    currentShowLocationQuest = 0;
-    // A position kept from the old country could lie past the end of the new one's locations.
-    if (PlayerData* p = Profile()) p->CurrentQuestLocationID = 0;
-    for (size_t i = 0; i < ChooseCountryFlags.size(); ++i)
-        if (GameObject* f = ChooseCountryFlags[i])
-            if (Image* img = f->GetComponent<Image>()) img->color = static_cast<int>(i) == id ? Color{1, 0.85f, 0.3f, 1} : Color::White();
-    // The shown countries' colours come back once the flight is over.
-    if (GameManager* gm = GameManager::Instance())
-        if (PlayerData* p = Profile())
-            for (size_t k = 0; k < gm->game_quest.size(); ++k)
-                if (p->GetQestCountryIsReached(static_cast<int>(k)) && map)
-                    map->ToggleCountrySurface(map->GetCountryIndex(gm->game_quest[k].CountryName), true, showAllCountryColor);
+    PlayerData* p = Profile();
+    // A position kept from the old country could lie past the end of the new one's locations, so
+    // the profile gets the new country's opening location too.
+    currentShowLocationQuest = OpeningLocation(p, id);
+    if (p) p->CurrentQuestLocationID = currentShowLocationQuest;
+    MarkChosenFlag(ChooseCountryFlags, id);
+    // HideCountrySurfaces above took the progress colours away together with the old choice's.
+    if (p && map) PaintProgress(*map, *p, showAllCountryColor);
 }
 
 void QuestScene::ShowLocationQuestPanel(int id) {
@@ -283,8 +385,7 @@
         panel->locationImgage->sprite = view.picture ? view : Sprite::Named(loc.LocationImage);
         if (view.picture) panel->locationImgage->color = Color::White();
     }
-    LanguageManager* lm = LanguageManager::Instance();
-    if (panel->questName) panel->questName->text = lm ? lm->GetText(loc.Language_key_desc) : loc.Namelocation;
+    if (panel->questName) panel->questName->text = LocationTitle(CurrentSelectQuestID, id);
     panel->scene_name = loc.SceneName;
     panel->quest_country_id = CurrentSelectQuestID;
     panel->quest_country_location_id = id;
